When the Windows Open or Save dialog cannot run, runCommonFileDialog answers only kFailed, and the system's error code or the exception text is lost. It is just as silent when it leaves out an overlong proposed name, tries again because the system refuses the name, or treats a confirmed dialog with an empty path as cancelled. Make these cases leave a short diagnostic on the debugger output, saying whether it was an open or a save and giving the cause where one is known. An ordinary cancel should stay silent. Results and dialog behaviour must not change, and no chosen path or proposed name should be written out.

runCommonFileDialog reduces everything that can go wrong to kFailed. When the system call returns false, the code asks CommDlgExtendedError whether the value is zero and then throws the value away. The catch (...) block does the same with exceptions: a std::bad_alloc and a conversion error both become the same enumerator. The editor switches on the result in its file selection code, so a dialog that never appears gives a developer nothing to start from.

Three quieter paths have the same weakness. A proposed name of kPathCapacity or more wide characters is not copied, so the dialog opens with an empty name field. A name refused with FNERR_INVALIDFILENAME is cleared and the dialog is opened a second time. Finally, a confirmed dialog whose path converts to an empty string comes back as kCancelled, although the user cancelled nothing. All three are reasonable decisions, and I keep them, but each one should leave a trace.

For the destination I choose OutputDebugStringA. The function already depends on windows.h, and debugger output needs no file, no setup and no new dependency. The program probably has a log of its own somewhere, but I have no confirmed interface for it, so I do not want to guess at one. Extending CommonDialogResult or adding an output parameter would carry the cause to the caller, but it would change the header and oblige the callers to handle it, which is too much for a diagnostic.

The messages share one small variadic helper, report, which formats into stack buffers and adds a prefix with the operation. Using the stack matters because one of the failures to describe is running out of memory, and a helper that built a std::string could throw from inside the catch handler. The message buffer holds 256 bytes, so a message with a very long what() text is cut at 255 characters. The line buffer of 320 bytes has room for that plus the prefix and the newline. I print the extended error as hexadecimal and do not translate it, because cderr.h already lists the codes and a second table here would need upkeep.

The error code has to be read once after each dialog call and kept in a variable, since it is now both tested and printed. If the call succeeds, the variable is 0, so the retry condition still holds only for a failed call with FNERR_INVALIDFILENAME and a non-empty buffer. After the retry the variable must be refreshed. Otherwise a user who cancels the second dialog would be judged by the first dialog's 0x3002 and get kFailed where the present code gives kCancelled.

Take a save request with a proposed name of 40000 wide characters. Today the copy is skipped without a word. With the change it is still skipped, and the debugger shows "runCommonFileDialog (save): proposed name of 40000 characters left out, the path buffer holds 32768". Now take an open request that fails with CDERR_STRUCTSIZE, which is 0x0001. Today the caller gets kFailed and the code is gone. Afterwards the caller still gets kFailed, and the output reads "runCommonFileDialog (open): failed, CommDlgExtendedError 0x0001".

File names can be private, so the messages I write give the length of a proposed name but never its text, and the empty-path message has no path to show. The exception message is the only text I do not control. I pass what() through because it is the only description of that failure, and it most likely comes from allocation or text conversion. Exceptions not derived from std::exception still need the catch-all, which gets its own message. A plain cancel has an extended error of 0 and returns before any report, so normal use adds no noise.

A test should mainly pin down that the results stay as they are: kCancelled when the user closes the dialog, including the second one after a refused name, and kChosen with the path set after a normal choice. The existing Windows test already expects kCancelled from one run, and that path keeps its result. Checking the text itself would require capturing debugger output, which seems excessive for messages meant for people, so I would check the wording by hand under a debugger.

@@ -7,6 +7,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 32768;  // the longest path the system takes, terminator included
+
+// One line on the debugger output about this request's dialog. It formats on the stack, so it also works
+// when memory has run out; a longer message is cut. Callers pass no path or file name: those are the user's.
+void report(const FileDialogRequest& request, const char* format, ...) noexcept {
+  char message[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[320] = "";
+  std::snprintf(line, sizeof line, "runCommonFileDialog (%s): %s\n", request.save ? "save" : "open", message);
+  OutputDebugStringA(line);
+}
 
 // "Name\0*.a;*.b\0...\0\0": the filter list the common dialogs read.
 std::wstring filterList(const FileDialogRequest& request) {
@@ -55,7 +71,12 @@
     const std::wstring name = fileSystemPath(request.fileName.c_str()).native();
     std::vector<wchar_t> file(kPathCapacity, L'\0');
     // A proposed name this long or longer is left out, so the buffer always holds a terminator.
-    if (name.size() < kPathCapacity) std::copy(name.begin(), name.end(), file.begin());
+    if (name.size() < kPathCapacity) {
+      std::copy(name.begin(), name.end(), file.begin());
+    } else {
+      report(request, "proposed name of %zu characters left out, the path buffer holds %lu", name.size(),
+             kPathCapacity);
+    }
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -72,20 +93,35 @@
     if (!request.save) dialog.Flags |= OFN_FILEMUSTEXIST;
 
     BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
     // The retry happens only when a name was proposed; with an empty buffer the same error would
     // come back.
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && file[0] != L'\0') {
+    if (error == FNERR_INVALIDFILENAME && file[0] != L'\0') {
       // A proposed name the system refuses (an older build's odd bytes): the dialog opens without it.
+      report(request, "proposed name refused, trying without it, CommDlgExtendedError 0x%04lX", error);
       std::fill(file.begin(), file.end(), L'\0');
       chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+      error = chosen ? 0 : CommDlgExtendedError();
     }
-    // A false result with no extended error means the user closed or cancelled the dialog.
-    if (!chosen) return CommDlgExtendedError() == 0 ? CommonDialogResult::kCancelled : CommonDialogResult::kFailed;
+    if (!chosen) {
+      // A false result with no extended error means the user closed or cancelled the dialog.
+      if (error == 0) return CommonDialogResult::kCancelled;
+      report(request, "failed, CommDlgExtendedError 0x%04lX", error);
+      return CommonDialogResult::kFailed;
+    }
     // The terminator is forced so that reading the string stops inside the buffer.
     file.back() = L'\0';
     path = utf8FromPath(std::filesystem::path(std::wstring(file.data())));
-    return path.empty() ? CommonDialogResult::kCancelled : CommonDialogResult::kChosen;
+    if (path.empty()) {
+      report(request, "confirmed with an empty path, treated as cancelled");
+      return CommonDialogResult::kCancelled;
+    }
+    return CommonDialogResult::kChosen;
+  } catch (const std::exception& exception) {
+    report(request, "failed with an exception: %s", exception.what());
+    return CommonDialogResult::kFailed;
   } catch (...) {
+    report(request, "failed with an exception of unknown type");
     return CommonDialogResult::kFailed;
   }
 }
